The menu pages leave the player guessing. On the title page the three square buttons show an icon and no name. The tap hints on the title and options pages are dim and sit off centre, and the first ending paints its hint straight onto the picture. On the how-to page the chosen item is a plain yellow square, and the item panel, the tapping finger and the exit door carry no words.

Name these things, make the chosen item recognisable, and give the three tap hints one centred, readable look, so that new players understand the pages at a glance.

The title page has three square buttons, painted in a loop over the x positions 75, 99 and 123. Each gets an ink square and a bevel, and then a question mark, a gear and a star go on top. The comment above them knows what they are, namely how to play, options and review, but the player gets only the icon. A star in particular can mean favourites, a score or a rating, so a short name under each square is the most direct help.

The tap hints have a different problem. The title hint is drawn with `small` at x 10, in a muted blue-grey. The font advances 4 pixels a character and "TAP A BUTTON TO PLAY" has 20 characters, so the line covers roughly x 10 to 90. Its middle is near 50, while the pictures are 160 wide and their middle is 80. The options hint has 25 characters and starts at 34, so it runs to about 134 with its middle near 84. It is also drawn in `uiFace`, the dark blue that the panels use as a face colour, which is a poor text colour on a dark page.

The first ending already centres "TAP TO GO ON" at 80, but it puts white letters directly on the picture. It does the same job as the other two hints and looks like neither of them. I therefore want one helper, `paintHint`, that owns the look: a `uiDark` plate sized from `Painter::smallWidth`, with `uiText` letters centred on it. Only changing the two colours and x positions would be shorter, but the three hints would still be styled separately and could drift apart again. I leave the plate without a frame or bevel on purpose, because a raised edge would make the hint look like one more button.

With the helper, the title hint gets a plate of 80 plus 8, so 88 pixels, from x 36 to 124. The options plate is 108 wide and runs from 26 to 134, and the ending's 12 characters give a plate 56 wide. The plate starts 3 pixels above the text and is 11 high. For the ending that means y 140 to 151, which stays above the button band starting at y 156. The wording of the three hints does not change.

For the square buttons I add `paintIconButton`, which draws the same ink square and `uiFace` bevel at the same 16 by 16 size and puts a caption below it. `paintButtonFace` is not the right tool here, because it centres its label in the 8 pixel font inside the face, exactly where the icon has to go. The icons themselves stay where they are and are still painted after the squares, so they remain on top.

The captions need care because the squares are only 24 pixels apart. "OPTIONS" is 28 pixels wide and centred at 107, so it takes about x 93 to 121. "HELP" is centred at 83 and ends near 91, and "RATE" is centred at 131 and starts at 123. That is tight but leaves a clear gap on both sides. "REVIEW" would be 24 wide and start at 119, running into "OPTIONS", so I choose the shorter word. I keep "OPTIONS" in full rather than something like "SETUP", because the plain word is worth the tight fit.

The how-to page has the same weakness in its pictures. The chosen slot holds a 6 by 6 yellow block, which does not read as an item. A small key, 8 by 4 pixels at (28, 5), sits centred in the slot's dark 10 by 10 square, and the gold frame around it stays. The word "ITEMS" fits to the left of the slots: it starts at x 3 and is 20 pixels wide, so it ends before the frame at x 25.

In the room scene, "TAP" goes beside the finger and "EXIT" goes to the left of the door. "EXIT" starts at x 60 and is 16 wide, so it ends before the door's edge at x 80. Below it I use `paintArrow`, the existing turn-hint motif declared in `AtlasArt.h`, to point at the door. All of this is painted before the scene's outer frame, which still closes the picture.

These pictures are shared with the running game, which finds its buttons by rectangle. The squares keep their position and size, so the tap areas should be unaffected. The captions lie at y 201, below the squares, and a pressed highlight probably covers just the square. It still has to be checked that the game draws nothing of its own over that strip of the title page. If the generated atlas is stored anywhere, it needs to be generated again.

A useful test would paint the screens into a canvas and look at a few pixels. It could pin that the title hint's plate has `uiDark` at its left and right ends, 36 and 123 in page coordinates, and that `uiText` pixels appear under each of the three squares. For the how-to page it could check that the centre of the key's ring shows the dark slot instead of yellow. Beyond that, the pages are best judged by eye at the size the player sees them.

@@ -18,6 +18,24 @@
     p.fill(0, 0, w, h, ink);
     p.bevel(1, 1, w - 2, h - 2, face, light, dark);
     p.textCentred(w / 2, (h - 8) / 2, label, text);
+}
+
+// A 16 x 16 button for an icon, with its name in small type under the square. The icon itself is
+// painted by the caller afterwards.
+void paintIconButton(Painter p, std::string_view caption)
+{
+    p.fill(0, 0, 16, 16, ink);
+    p.bevel(1, 1, 14, 14, uiFace, uiLight, uiDark);
+    p.smallCentred(8, 19, caption, uiText);
+}
+
+// A line telling the player what to tap, on a dark plate so that it reads over any picture. The
+// plate is flat, without a bevel, so that it does not pass for a button.
+void paintHint(Painter p, int centreX, int y, std::string_view words)
+{
+    int const width = Painter::smallWidth(words) + 8;
+    p.fill(centreX - width / 2, y - 3, width, 11, uiDark);
+    p.smallCentred(centreX, y, words, uiText);
 }
 
 // A dithered sky with a fixed scatter of stars, none in the rows [clearTop, clearBottom).
@@ -76,14 +94,22 @@
 
     // The small buttons: share, how to play, options, review.
     paintButtonFace(p.at(21, 182), 44, 16, "SHARE", uiFace, uiLight, uiDark, uiText);
-    for (int x : { 75, 99, 123 }) {
-        p.fill(x, 182, 16, 16, ink);
-        p.bevel(x + 1, 183, 14, 14, uiFace, uiLight, uiDark);
-    }
+    struct IconButton {
+        int x;
+        std::string_view caption;
+    };
+    // The squares are 24 apart, so the captions' widths must add up: 4 pixels a character.
+    IconButton const iconButtons[3] = {
+        { 75, "HELP" },
+        { 99, "OPTIONS" },
+        { 123, "RATE" },
+    };
+    for (IconButton const& button : iconButtons)
+        paintIconButton(p.at(button.x, 182), button.caption);
     p.textCentred(83, 186, "?", gold);
     paintGearBadge(p, 107, 190, steelLight, uiFace);
     paintStarBadge(p, 125, 185, gold);
-    p.small(10, 225, "TAP A BUTTON TO PLAY", rgb(90, 96, 140));
+    paintHint(p, 80, 225, "TAP A BUTTON TO PLAY");
 }
 
 // --- Options --------------------------------------------------------------------------------
@@ -106,7 +132,7 @@
     p.textCentred(100, 57, "日本語", choice);
     p.textCentred(132, 57, "ENG", choice);
 
-    p.small(34, 80, "TAP A CHOICE TO CHANGE IT", uiFace);
+    paintHint(p, 80, 80, "TAP A CHOICE TO CHANGE IT");
     paintGearBadge(p, 80, 190, uiFace, black);
 }
 
@@ -135,7 +161,14 @@
         panel.fill(27 + 16 * i, 2, 10, 10, uiDark);
     }
     panel.frame(25, 0, 14, 14, gold);
-    panel.fill(29, 4, 6, 6, yellow);
+    // A key in the chosen slot.
+    panel.art(28, 5, {
+        ".YY.....",
+        "Y..YYYYY",
+        "Y..Y.Y.Y",
+        ".YY.....",
+    }, { { 'Y', yellow } });
+    panel.small(3, 5, "ITEMS", uiText);
 
     // A finger tapping a drawer, and the door it all leads to.
     Painter scene = p.at(20, 182);
@@ -154,6 +187,9 @@
         "KWWWWWWK",
         ".KWWWWK.",
     }, { { 'K', ink }, { 'W', paper } });
+    scene.small(14, 14, "TAP", ink);
+    scene.small(60, 20, "EXIT", ink);
+    paintArrow(scene, 66, 28, red, Flip::No);
     scene.fill(80, 4, 28, 38, woodDeep);
     scene.fill(82, 6, 24, 36, doorLight);
     scene.fill(98, 6, 8, 36, wood);
@@ -190,7 +226,7 @@
         "..K..K..",
         ".KK..KK.",
     }, { { 'K', ink }, { 'C', catCream }, { 'R', red }, { 'B', blue } });
-    p.smallCentred(80, 143, "TAP TO GO ON", white);
+    paintHint(p, 80, 143, "TAP TO GO ON");
 
     // The button band, in the colour of the cover that hides the buttons at first.
     p.fill(0, 156, 160, 84, endingBand);
